The tests for delimited text mostly hand the reader text that has already arrived in full. When text arrives in blocks, only a few cut points are checked, for one format, and no test carries on to the following records. The round-trip test also cuts values from just the first of its two records. A mistake at a block edge would corrupt imported entries silently.

Please cover reading in blocks of several sizes, including one unit at a time. The same records and values must come out for plain, quoted, unclosed-quote and equal-delimiter text, and for the round-trip formats. Existing checks stay.

`FindRecordEnd` takes the text so far and an `atEnd` flag, and it answers `Found`, `NeedMore` or `TooLong`. `NeedMore` exists only because text can arrive in pieces: it tells the caller to append more data and ask again. So the contract worth testing is about a sequence of calls, and the present tests look at single calls.

The existing rows that touch this are "delimiter cut by the block", "quote cut by the block" and "no end yet". They use the `csv` format and stop at the first `NeedMore`. Nothing there shows that the next call, with more text, gives the right record, or that the record after it starts in the right place.

The round trip has a related gap. It writes the same record twice and finds both ends, but `back` is cut only from `substr(0, e.end)`, which is the first record. For the second record the test checks just that `e.next + second.next` equals the size of the text. Its values are never compared.

I want a small reader in the test file that behaves like a caller with a growing buffer. It keeps the start of the current record and the amount of text that has arrived, and it shows `FindRecordEnd` only the part between them. On `NeedMore` it lets another block arrive. On `Found` it cuts the values with the existing `CutAll` and moves on by `e.next`. The result is the list of all records with their values, which can be compared directly.

The alternative is to add many more single rows to the table in `FindRecordEnd`, one for each cut point. That grows with every format and every text, and it still never exercises the step from one record to the next. The reader with a block size of one tries every cut point of every text by itself. A few new rows are still useful, because a failing row names the exact situation, whereas a wrong list of records only says that something went wrong.

Take `John,555\r\nAl,1\r\n`, which has 16 units, in blocks of three. After nine units the reader sees `John,555\r` and must get `NeedMore`, since the line feed is missing. After twelve units the record ends at 8 and the next one starts at 10. The second record then has only `Al`, after fifteen units it has `Al,1\r`, and the sixteenth unit completes it. The expected result is `John` and `555`, then `Al` and `1`. The present single-call rows cover the nine-unit situation but not the continuation.

The unclosed quote is the most delicate case. For `"open,1\r\nB,2\r\n` with `atEnd` true, the existing row expects the end at 7 and the next record at 9, because the quote turns out to be an ordinary character. With `atEnd` false the same text must give `NeedMore`, because a closing quote may still come. I add that as a row of its own. The reader also checks that the block sizes all lead to the same two records, with the quote kept in the value `"open`.

The other new rows cover states that end in the middle of something: a text that stops inside an open quote, a closing quote followed by half of the record delimiter, and equal delimiters where the n-th one has not arrived. For equal delimiters I also want one row with commas inside an open quote. In `"A,1,B` there are already two commas, so a scan that counted quoted delimiters would report a record there.

The bound needs a companion check. Today the test shows that a quote still open past ten units is treated as plain text, so the record ends at 3. It does not show the opposite side. With `"ab\r\ncdef`, which is nine units and below the bound, the answer must still be `NeedMore`. With `"ab\r\ncde"\r\n` the quote closes in time, so the record is nine units long and the next one starts at 11. Together these checks stop an early reopening of the quote from passing unnoticed. I leave out a text of exactly ten units with nothing behind it, because that would pin down an edge that is a separate question.

The new test of whole texts needs formats that differ in kind: `,` with a line break, the comma as both delimiters, and the two-unit pair `::` and `||`. The last pair matters because a single `|` or `:` inside a value looks like the start of a delimiter whenever a block ends there. In `a::b|c||` the value `b|c` has to survive that. I also include an empty line, a record with a missing value and a last record without a delimiter, since each of these changes how the reader moves on.

For the round trip I reuse the reader on the text that is already written there. The expected result is the same list of values twice, which closes the gap for the second record as well. The awkward formats belong here, because delimiters that share characters are exactly where a cut could leave a misleading remainder. The whole-text checks stay in front of it, so a failure in the basic path is still reported first. The comment above the test should then say that it reads the text whole and in blocks.

The block sizes are shared by both tests: 1, 2, 3 and 7, plus 1000. The small ones cut the texts in the middle of records, and 1000 is larger than any text in these tests, so it acts as the control where everything arrives at once. Repeated scanning of a growing prefix is quadratic, but the texts are short, so the cost should not matter.

The reader must not hang when the code under test is wrong. If all text has arrived and the answer is not `Found`, or if `next` is zero and no progress is possible, it records a failure with the position and the text, then returns what it has. It returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` fits. It uses `std::min` to stop at the end of the text, so `<algorithm>` has to be included.

One simplification is deliberate. The reader sets `atEnd` as soon as the last block has arrived, while a real caller may learn of the end only on a later, empty read. That does not weaken the checks on earlier cuts, where `atEnd` is false. All expectations follow from the documented meaning of `NeedMore` and from the quoting rules, so the library itself needs no change.

@@ -1,6 +1,8 @@
-// Writing, record ends and value cutting of delimited text.
+// Writing, record ends and value cutting of delimited text, and reading it
+// back in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DelimitedText.h"
@@ -26,6 +28,34 @@
         values.push_back(v);
     }
     return values;
+}
+
+using Records = std::vector<std::vector<std::u16string>>;
+
+// The last size is larger than any text read here: it arrives whole.
+const std::size_t kBlockSizes[] = {1, 2, 3, 7, 1000};
+
+// Reads all records of a text that arrives block by block: FindRecordEnd
+// sees only what has arrived, and gets more when it asks for it.
+Records ReadInBlocks(std::u16string_view text, const TextFormat& format, int fieldCount, std::size_t block) {
+    Records records;
+    std::size_t start = 0;
+    std::size_t arrived = 0;
+    while (start < text.size()) {
+        const bool atEnd = arrived == text.size();
+        const RecordEnd e = FindRecordEnd(text.substr(start, arrived - start), atEnd, format, fieldCount);
+        if (e.kind == Boundary::NeedMore && !atEnd) {
+            arrived = std::min(arrived + block, text.size());
+            continue;
+        }
+        if (e.kind != Boundary::Found || e.next == 0) {
+            ADD_FAILURE() << "no record found at " << start << " of " << Show(text);
+            break;
+        }
+        records.push_back(CutAll(text.substr(start, e.end), format, fieldCount));
+        start += e.next;
+    }
+    return records;
 }
 
 }  // namespace
@@ -140,6 +170,12 @@
         {"delimiter cut by the block", u"John,555\r", false, csv, 2, Boundary::NeedMore, 0, 0},
         {"quote cut by the block", u"\"a\"", false, csv, 2, Boundary::NeedMore, 0, 0},
         {"no end yet", u"John,5", false, csv, 2, Boundary::NeedMore, 0, 0},
+        {"cut inside quotes", u"\"a\r\nb", false, csv, 2, Boundary::NeedMore, 0, 0},
+        {"delimiter behind a quote cut by the block", u"\"a,b\"\r", false, csv, 2, Boundary::NeedMore, 0, 0},
+        {"equal delimiters: n-th one to come", u"A,1", false, commas, 2, Boundary::NeedMore, 0, 0},
+        {"equal delimiters, cut inside quotes", u"\"A,1,B", false, commas, 2, Boundary::NeedMore, 0, 0},
+        // The quote may still close in the text to come.
+        {"unclosed quote, more to come", u"\"open,1\r\nB,2\r\n", false, csv, 2, Boundary::NeedMore, 0, 0},
         // An unclosed quote costs its own record only.
         {"unclosed quote at the end", u"\"open,1\r\nB,2\r\n", true, csv, 2, Boundary::Found, 7, 9},
         {"closing quote ends the data", u"\"a,b\"", true, csv, 2, Boundary::Found, 5, 5},
@@ -165,6 +201,13 @@
     const RecordEnd e = FindRecordEnd(u"\"ab\r\ncdefghijkl\"\r\n", false, csv, 2, 10);
     EXPECT_EQ(Boundary::Found, e.kind);
     EXPECT_EQ(3u, e.end);
+    // Below the bound the quote may still close, so nothing is decided.
+    EXPECT_EQ(Boundary::NeedMore, FindRecordEnd(u"\"ab\r\ncdef", false, csv, 2, 10).kind);
+    // Closed within the bound, it keeps the record delimiter in the value.
+    const RecordEnd closed = FindRecordEnd(u"\"ab\r\ncde\"\r\n", false, csv, 2, 10);
+    EXPECT_EQ(Boundary::Found, closed.kind);
+    EXPECT_EQ(9u, closed.end);
+    EXPECT_EQ(11u, closed.next);
 }
 
 TEST(CutRecord, FieldsInListOrder) {
@@ -204,8 +247,41 @@
     EXPECT_EQ(u"Boss", EntryName(v));
 }
 
-// Writing and reading back gives the values unchanged, for the delimiters
-// where one could trip the other.
+// The records must not depend on where the blocks cut the text.
+TEST(ReadInBlocks, SameRecordsForEveryBlockSize) {
+    const TextFormat csv = Format(u",", u"\r\n");
+    const TextFormat commas = Format(u",", u",");
+    const TextFormat pairs = Format(u"::", u"||");
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        TextFormat format;
+        Records records;
+    } cases[] = {
+        {"plain", u"John,555\r\nAl,1\r\n", csv, {{u"John", u"555"}, {u"Al", u"1"}}},
+        {"last record without delimiter", u"John,555\r\nAl,1", csv, {{u"John", u"555"}, {u"Al", u"1"}}},
+        {"missing value", u"Al\r\nB,2\r\n", csv, {{u"Al", u""}, {u"B", u"2"}}},
+        {"empty line", u"\r\nAl,1\r\n", csv, {{u"", u""}, {u"Al", u"1"}}},
+        {"quoted delimiters and quotes",
+         u"\"a\r\nb\",1\r\n\"say \"\"hi\"\"\",2\r\n",
+         csv,
+         {{u"a b", u"1"}, {u"say \"hi\"", u"2"}}},
+        {"unclosed quote", u"\"open,1\r\nB,2\r\n", csv, {{u"\"open", u"1"}, {u"B", u"2"}}},
+        {"equal delimiters", u"A,1,\"B,2\",3,C,4", commas, {{u"A", u"1"}, {u"B,2", u"3"}, {u"C", u"4"}}},
+        // Half a delimiter inside a value is ordinary text.
+        {"longer delimiters", u"a::b|c||\"d::e\"::f:g||", pairs, {{u"a", u"b|c"}, {u"d::e", u"f:g"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t block : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(block));
+            EXPECT_EQ(c.records, ReadInBlocks(c.text, c.format, 2, block));
+        }
+    }
+}
+
+// Writing and reading back, whole and in blocks, gives the values unchanged,
+// for the delimiters where one could trip the other.
 TEST(RoundTrip, AwkwardValuesAndDelimiters) {
     const std::vector<std::u16string> values = {
         u"Smith \"Jr\", John",
@@ -241,7 +317,13 @@
             ASSERT_EQ(Boundary::Found, second.kind);
             EXPECT_EQ(text.size(), e.next + second.next);
             const auto back = CutAll(std::u16string_view(text).substr(0, e.end), f, 3);
-            EXPECT_EQ(std::vector<std::u16string>(record.begin(), record.end()), back);
-        }
-    }
-}
+            const std::vector<std::u16string> expected(record.begin(), record.end());
+            EXPECT_EQ(expected, back);
+            const Records both = {expected, expected};
+            for (std::size_t block : kBlockSizes) {
+                SCOPED_TRACE("block size " + std::to_string(block));
+                EXPECT_EQ(both, ReadInBlocks(text, f, 3, block));
+            }
+        }
+    }
+}
